When game code gives an animator a parameter or state name that it does not know, the message on stderr only repeats the bad name. Whoever reads it must open the controller's definition to find the right one. The message should also say which parameters, with their kind, or which states the animator has. An animator without a controller should say so instead of seeming to lack one name.

Parameters and states are addressed by string, so a misspelt name compiles and only shows up at run time. Both lookups yield -1 for an unknown name, and the two messages then print the object's name and the rejected string, but nothing about what would have been accepted. The same -1 also comes out when `controller_` is null. In that case "no parameter" or "no state" is true but misleading, because no spelling would have worked.

Both facts are at hand in the failing branch: `controller_->parameters()` and `controller_->states()` hold the names, and `controller_` itself tells the two causes apart. I keep the beginning of each message as it is and append a clause after a semicolon. Suggesting only the closest match would give a shorter line, but it needs a distance measure and can point at the wrong name, whereas these lists are probably short enough to print whole. For parameters I put the kind before each name, since `parameter` is asked for a specific `ParameterKind`, and a reader who picks a name of the other kind would simply trade one refusal for another. `kindName` already supplies the words, so two small `label` overloads and one template that joins the labels serve both messages.

Take a controller with a trigger `jump` and a bool `sprint`, on an object named Boss. Today `setTrigger("jmp")` prints "Animator on 'Boss': setTrigger: no parameter 'jmp'". With the new text the same line continues with "; it has trigger 'jump', bool 'sprint'". If the states are `idle` and `run`, `play("runn")` goes from "no state 'runn'" to "no state 'runn'; it has 'idle', 'run'". With a null controller, either message ends in "; it has no controller".

An empty list needs its own word, otherwise the sentence would stop after "it has"; it reads "it has none". The names appear in the order of the controller's vectors, so the output is stable between runs. The strings are built only inside the failing branches, so a successful lookup costs nothing extra. A caller that repeats a bad name every frame already prints every frame, and its lines now get longer, which I accept because the mistake should be fixed anyway. Control flow does not move: `parameter` still returns -1 and `play` still returns before it looks at the object's activity.

Game code such as the boss animator's `setTrigger("jump")` and `setBool("sprint", true)` gets no text back from these calls, so nothing there has to change. Whether any test compares a whole stderr line still has to be checked; one that looks for "no parameter 'x'" or "no state 'x'" keeps matching. A test for this should capture stderr and pin down the listed names with their kinds for an unknown parameter, the listed states for an unknown state, "it has none" for an empty list, and the missing-controller wording for both calls.

@@ -25,6 +25,23 @@
 
 const char* kindName(ParameterKind k) { return k == ParameterKind::Trigger ? "trigger" : "bool"; }
 
+std::string label(const AnimatorParameter& p) {
+    return std::string(kindName(p.kind)) + " '" + p.name + "'";
+}
+std::string label(const AnimatorState& s) { return "'" + s.name + "'"; }
+
+// What a controller does have, for the messages about a name it does not have.
+template <class Item>
+std::string listed(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += label(item);
+    }
+    return list;
+}
+
 }  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) : controller_(std::move(controller)) {
@@ -81,8 +98,11 @@
 int Animator::parameter(std::string_view name, ParameterKind kind, const char* action) const {
     const int i = controller_ ? controller_->parameterIndex(name) : -1;
     if (i < 0) {
-        std::fprintf(stderr, "Animator on '%s': %s: no parameter '%.*s'\n", object().name().c_str(),
-                     action, int(name.size()), name.data());
+        const std::string known =
+            controller_ ? "it has " + listed(controller_->parameters()) : "it has no controller";
+        std::fprintf(stderr, "Animator on '%s': %s: no parameter '%.*s'; %s\n",
+                     object().name().c_str(), action, int(name.size()), name.data(),
+                     known.c_str());
         return -1;
     }
     const ParameterKind actual = controller_->parameters()[std::size_t(i)].kind;
@@ -155,8 +175,10 @@
 void Animator::play(std::string_view state) {
     const int s = controller_ ? controller_->stateIndex(state) : -1;
     if (s < 0) {
-        std::fprintf(stderr, "Animator on '%s': play: no state '%.*s'\n", object().name().c_str(),
-                     int(state.size()), state.data());
+        const std::string known =
+            controller_ ? "it has " + listed(controller_->states()) : "it has no controller";
+        std::fprintf(stderr, "Animator on '%s': play: no state '%.*s'; %s\n",
+                     object().name().c_str(), int(state.size()), state.data(), known.c_str());
         return;
     }
     if (!object().activeInHierarchy()) {
